The tests for the configuration path in the temporary folder leave gaps. Lookup by the running process is tried with a Cyrillic TMP folder, but not with a Windows-1252 umlaut, a value without a final backslash, or TEMP standing in for a missing TMP. The 256-character cut is checked far past the limit, but not right at it, for either the temporary folder or the program path. The Cyrillic case can also lose the process's own TMP when that is empty or very long. Please cover these cases, and have changed variables come back exactly as they were.

The Cyrillic case sets TMP for the running process, asks `platform::configCandidatesOfThisProcess` for its candidates and then puts TMP back by hand. It proves that a folder name outside Windows-1252 survives the trip. It says nothing about more ordinary values of the variable, and its save and restore code is too fragile to copy into further cases. I want to fix that foundation first and then build the missing cases on it.

The weakness is in how the old value is saved. `GetEnvironmentVariableW` reads into `previous`, which holds `MAX_PATH + 1` characters, and its return value is ignored. When the variable is longer than the buffer, the function returns the size it needs and does not deliver the value. The restore then looks only at `previous[0]`, so it cannot tell a value that was too long from a variable that was not set.

Take a TMP of 300 characters. The present call returns 301 and `previous` is probably still all zeros, so the restore passes a null pointer and TMP is deleted for the rest of the process. An empty but existing TMP has a similar fate: `previous[0]` is zero, so the variable is removed instead of being set back to an empty string. Both states are unusual, but a test should not alter what later cases in the same process see.

I therefore read the variable in two steps. Called with no buffer, `GetEnvironmentVariableW` returns the size including the terminating null, or 0 when the variable does not exist. An empty variable gives 1, so the two states are distinct, and `std::optional<std::wstring>` expresses that difference directly. For the 300-character value the first call gives 301, the second fills the string and returns 300, and the resize drops the terminator.

The restore belongs in a destructor rather than in a line after the call. At present an exception thrown between setting and restoring would leave TMP pointing into a folder that `TempDir` is about to remove. With `ScopedEnvironmentVariable` the old value returns however the case ends. Because the object is declared after `dir`, it is destroyed first, so the variable is back before the folder goes. TMP now stays changed while the Cyrillic case writes its file. That is harmless, because `replaceFile` creates its temporary file beside the target and not in the temporary folder.

The present code asserts that `SetEnvironmentVariableW` succeeded, and that check must not get weaker. Simply storing the return value is awkward once a case also wants to remove a variable, because removing one that is already absent may be reported as a failure although the wanted state holds. So the constructor reads the variable back and compares it with the requested value, and `applied()` reports the result. Each case asserts it before it trusts any candidate, which is at least as strict as the old assertion.

The first new process case uses a folder called "Müller" and sets TMP without a final backslash. `GetTempPathW` promises a path that ends with a backslash, and `configCandidates` relies on that when it puts the folder and the name together. The expected ending is the bytes `\M\xFCller\zudedo.conf`, with the umlaut as the single byte `\xFC`. If the code ever handed out a UTF-8 sequence for a character that does have a Windows-1252 byte, the Cyrillic case would not notice, because its folder name has no such character.

The second process case removes TMP and sets TEMP. `GetTempPathW` looks at TMP first and then at TEMP, so the candidate must lie in the TEMP folder. This is more than a test of Windows: it pins that the program takes the folder from that function, as the header documents, and does not depend on TMP alone. Both variables are guarded, so neither change outlives the case.

I considered treating LOCALAPPDATA the same way for the backup folder. The tests do compare that folder with the variable, but the system also offers known-folder calls that need not follow a variable changed inside the process. Expecting the backup folder to move with it would rest on an implementation detail I would have to check first, so I leave it out.

The other gap concerns the length limit. The existing case uses a folder of 304 characters, where both results are cut deep inside the folder and the file names vanish. Such a test would also pass if a path of exactly 256 characters were wrongly treated as too long, for instance by being dropped. `cutConfigPath` compares with `>`, so 256 characters must stay whole and 257 must lose one, and that is worth pinning from both sides.

The numbers work out neatly because `zudedo.conf` and `program.exe` both have 11 characters. A folder of 3 + 241 + 1 = 245 characters gives exactly 256, so the results are the folder followed by `zudedo.conf` and by `program.cfg`. With one more letter the folder has 246 characters and each full path has 257, so the results end in `zudedo.con` and `program.cf`. The program path also shows that the extension is replaced before the cut, since cutting first would change which four characters get replaced.

I keep the boundary case on the pure `configCandidates` function. Doing the same through TMP would mean building a folder name around the length of the real temporary path, which differs between machines. The pure function takes any text, so its inputs stay fixed and a failure points straight at the cut. The process cases in turn compare with the path of their own `TempDir`, so they do not depend on where the machine keeps its temporary files.

Two smaller things follow. The opening comment says that one case sets TMP, which stops being true, so it has to speak of several cases and of TEMP as well. The new reader also needs `<optional>`. Everything else uses the Win32 calls, `TempDir` and the conversion functions that these tests already work with, and the Cyrillic case keeps its comparison in wide form and its check that the written bytes arrive.

@@ -3,8 +3,8 @@
  * configCandidates takes the temporary folder, the program path and a file name. It joins the
  * folder and the name, replaces the last four characters of the program path with ".cfg", and puts
  * the file in the root of drive C. The OfThisProcess variants are compared with the values the
- * Win32 API reports for the running test process, and one case sets TMP to a folder with a
- * non-Windows-1252 name.
+ * Win32 API reports for the running test process, and some cases set TMP or TEMP to a folder of
+ * their own, one of them with a non-Windows-1252 name.
  */
 #include "platform/win32/config_candidates.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/win32/file_operations.h"
@@ -25,6 +26,42 @@
 using platform::win32::configCandidates;
 using testing_support::readBytes;
 using testing_support::TempDir;
+
+// The variable's value whatever its length; nothing when it is not set.
+std::optional<std::wstring> environmentVariable(const wchar_t* name) {
+  // Without a buffer the call gives the size with the final null, so 1 for an empty value.
+  DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  if (size == 0) return std::nullopt;
+  std::wstring value(size, L'\0');
+  value.resize(GetEnvironmentVariableW(name, value.data(), size));
+  return value;
+}
+
+// Gives a variable of this process another value, or removes it when there is none, and puts the
+// earlier state back when the object goes.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(const wchar_t* name, const std::optional<std::wstring>& value)
+      : name_(name), previous_(environmentVariable(name)) {
+    assign(value);
+    applied_ = environmentVariable(name) == value;
+  }
+  ~ScopedEnvironmentVariable() { assign(previous_); }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+  // Whether the variable read back as the wanted value.
+  [[nodiscard]] bool applied() const { return applied_; }
+
+ private:
+  void assign(const std::optional<std::wstring>& value) const {
+    SetEnvironmentVariableW(name_, value ? value->c_str() : nullptr);
+  }
+
+  const wchar_t* name_;
+  std::optional<std::wstring> previous_;
+  bool applied_ = false;
+};
 
 TEST(Win32ConfigCandidates, areTheTemporaryFolderTheProgramAndDriveC) {
   ConfigCandidates candidates = configCandidates("C:\\Users\\Anna\\AppData\\Local\\Temp\\",
@@ -64,6 +101,20 @@
   EXPECT_EQ(candidates.programFile, folder.substr(0, 256));
 }
 
+TEST(Win32ConfigCandidates, pathsOfExactly256CharactersAreKeptWhole) {
+  // Both file names have 11 characters, so a folder of 3 + 241 + 1 = 245 fills the limit.
+  std::string folder = "C:\\" + std::string(241, 'a') + "\\";
+  ConfigCandidates whole = configCandidates(folder, folder + "program.exe", "zudedo.conf");
+  EXPECT_EQ(whole.temporaryFolderFile, folder + "zudedo.conf");
+  EXPECT_EQ(whole.programFile, folder + "program.cfg");
+
+  // One character more costs the last letter.
+  std::string longer = "C:\\" + std::string(242, 'a') + "\\";
+  ConfigCandidates cut = configCandidates(longer, longer + "program.exe", "zudedo.conf");
+  EXPECT_EQ(cut.temporaryFolderFile, longer + "zudedo.con");
+  EXPECT_EQ(cut.programFile, longer + "program.cf");
+}
+
 TEST(Win32ConfigCandidates, ofThisProcessNameItsTemporaryFolderAndExecutable) {
   // MAX_PATH + 1 leaves room for the trailing backslash GetTempPathW includes.
   wchar_t temporary[MAX_PATH + 1] = {};
@@ -89,14 +140,10 @@
   // A folder with a Cyrillic name inside the temporary directory; it has no Windows-1252 form.
   std::filesystem::path folder = dir.path() / L"\u0418\u0432\u0430\u043D";
   std::filesystem::create_directory(folder);
-  wchar_t previous[MAX_PATH + 1] = {};
-  // Saves TMP so it can be restored; GetTempPathW reads TMP before other variables.
-  GetEnvironmentVariableW(L"TMP", previous, MAX_PATH + 1);
-  ASSERT_TRUE(SetEnvironmentVariableW(L"TMP", (folder.wstring() + L"\\").c_str()));
-  ConfigCandidates candidates = platform::configCandidatesOfThisProcess("zudedo.conf");
-  // Restores the old value, or deletes TMP when it was unset, since a null value removes the
-  // variable.
-  SetEnvironmentVariableW(L"TMP", previous[0] != 0 ? previous : nullptr);
+  // GetTempPathW reads TMP before other variables.
+  ScopedEnvironmentVariable tmp(L"TMP", folder.wstring() + L"\\");
+  ASSERT_TRUE(tmp.applied());
+  ConfigCandidates candidates = platform::configCandidatesOfThisProcess("zudedo.conf");
 
   // Compared in wide form, so the UTF-8 text must map back to the exact Cyrillic path.
   EXPECT_EQ(platform::win32::toWide(candidates.temporaryFolderFile),
@@ -108,6 +155,34 @@
   EXPECT_EQ(readBytes(folder / L"zudedo.conf"), "[port]\r\n");
 }
 
+TEST(Win32ConfigCandidates, aTemporaryFolderWithAnUmlautAndNoFinalBackslashWorks) {
+  TempDir dir;
+  std::filesystem::path folder = dir.path() / L"M\u00FCller";
+  std::filesystem::create_directory(folder);
+  ScopedEnvironmentVariable tmp(L"TMP", folder.wstring());
+  ASSERT_TRUE(tmp.applied());
+
+  ConfigCandidates candidates = platform::configCandidatesOfThisProcess("zudedo.conf");
+
+  EXPECT_EQ(platform::win32::toWide(candidates.temporaryFolderFile),
+            (folder / L"zudedo.conf").wstring());
+  // The umlaut is its one Windows-1252 byte, not a UTF-8 sequence.
+  EXPECT_TRUE(candidates.temporaryFolderFile.ends_with("\\M\xFCller\\zudedo.conf"));
+}
+
+TEST(Win32ConfigCandidates, withoutTmpTheFolderInTempIsTaken) {
+  TempDir dir;
+  ScopedEnvironmentVariable tmp(L"TMP", std::nullopt);
+  ScopedEnvironmentVariable temp(L"TEMP", dir.path().wstring());
+  ASSERT_TRUE(tmp.applied());
+  ASSERT_TRUE(temp.applied());
+
+  ConfigCandidates candidates = platform::configCandidatesOfThisProcess("zudedo.conf");
+
+  EXPECT_EQ(platform::win32::toWide(candidates.temporaryFolderFile),
+            (dir.path() / L"zudedo.conf").wstring());
+}
+
 TEST(Win32BackupFolder, isZudedoBackupsInTheLocalApplicationData) {
   EXPECT_EQ(platform::win32::backupFolder("C:\\Users\\M\xFCller\\AppData\\Local", "zudedo"),
             "C:\\Users\\M\xFCller\\AppData\\Local\\zudedo\\backups");
